The native store tests never read a table's live rows, the view of it that queries get. Cover that read for flushed rows, for a flushed row since deleted and one overwritten, and again after the next flush, so that stale or deleted rows cannot slip through unnoticed.

The fixture wraps only the single-key read: `get` answers one value as a string. The scans and counts work on entries, where a delete's version still counts, as the closing `count_table_entries` check of 10 illustrates. Queries see something different: `visit_live_rows` promises plain keys that hold a value, in key order, with the write tier winning. With the native store as `secondary_wos`, that promise depends on merging the tier with the table files, so it deserves its own test.

I add a small fixture helper, `live_rows`, that collects what `visit_live_rows` hands out into a `KvPairs`. The visitor's views last only for the call, so the helper copies both key and value. `scan_live_rows` would also do, but it answers `LiveRow` objects whose values are shared with the tiers, whereas plain pairs compare directly with an expected list. Comparing the whole list also pins down the order and catches an extra row, which a size check alone would not explain.

The test flushes k1, k2 and k3 and expects all three with their values v1, v2 and v3. It then deletes k2 and writes "pending" to k3. Before the second flush the rows must be k1 with v1 and k3 with "pending": the flushed v3 must not win, and k2 must be gone. After the second flush the same two rows must come back, which checks that moving the pending entries into the store changes nothing for a query.

The last check asks `count_table_entries` for 3. The entries at that point are k1, k3 and the deleted version of k2, so the count shows that the version is really held while `live_rows` leaves it out. Without that check, the row list would look the same if the version had never been written. The behaviour of the program stays as it is; only the test coverage grows.

@@ -33,6 +33,15 @@
         return std::string((*value)->bytes);
     }
 
+    // The table's rows as queries see them.
+    KvPairs live_rows(std::string_view table) {
+        KvPairs rows;
+        EXPECT_TRUE(visit_live_rows(*db, table, [&](std::string_view key, std::string_view value) {
+            rows.push_back({std::string(key), std::string(value)});
+        }));
+        return rows;
+    }
+
     std::shared_ptr<Database> db = testing::open_memory_db();
     std::shared_ptr<NativeWosBackend> native;
 };
@@ -65,6 +74,21 @@
     EXPECT_EQ(*count_table_entries(*db, "t"), 10u);
 }
 
+TEST_F(NativeStoreRoadsTest, LiveRowsLeaveOutDeletedAndOverwrittenValues) {
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(insert_row(*db, "t", "k" + std::to_string(i), "v" + std::to_string(i)));
+    ASSERT_TRUE(flush_table(*db));
+    EXPECT_EQ(live_rows("t"), (KvPairs{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}));
+
+    ASSERT_TRUE(delete_key(*db, "t", "k2"));
+    ASSERT_TRUE(insert_row(*db, "t", "k3", "pending"));
+    const KvPairs expected{{"k1", "v1"}, {"k3", "pending"}};
+    EXPECT_EQ(live_rows("t"), expected) << "the write tier wins";
+    ASSERT_TRUE(flush_table(*db));
+    EXPECT_EQ(live_rows("t"), expected);
+    // The deleted version of k2 is an entry, but no row.
+    EXPECT_EQ(*count_table_entries(*db, "t"), 3u);
+}
+
 TEST_F(NativeStoreRoadsTest, AFlushAlsoMakesEntriesWrittenStraightIntoTheStoreDurable) {
     ASSERT_TRUE(native_wos_insert(*native, "__meta__/schemas", "t", make_shared_bytes("{}")));
     ASSERT_TRUE(flush_table(*db));
